At normal size, the 256-bit high colour stage draws two neighbouring blocks in one register only when both have a single chroma pair. If one of them has two-level luma and a pair per chroma region, both blocks fall back to the per-block drawing, including a neighbour the lanes could have taken. Such blocks tend to sit on colour edges, where detail is already expensive. We want them drawn side by side in the wide lanes with any neighbour the lanes can draw, with exactly the same pixels as today. Blocks of sixteen luma values with several pairs may stay on the per-block path.

The normal-size loop reads the two kind bytes of blocks b and b + 1 as one 16-bit value and chooses between three ways of drawing them. If `kinds & pair_not_two_level` is 0, both blocks have two-level luma and one pair, and `draw_pair` colours all thirty-two pixels in one register. If `one_pair` accepts both blocks, a second `draw_pair` does the same from luma that is already rebuilt. In every other case both blocks go through `draw_high_colour_any_block`, one after the other.

The third way is where the loss is. `one_pair` rejects a block with a pair per chroma region, even though that block's luma is two-level and the lanes can rebuild it as easily as any other. The rejection also takes the neighbour along: a plain block beside a chroma-region block leaves the wide path too, so one such block costs the register for two.

Take a first block of kind 0 and a second of kind 5. On this little-endian platform `kinds` is 0x0500, and masking it with 0xFCFC leaves 0x0400, so the first test fails. `one_pair` accepts block b and rejects block b + 1, and both are drawn by the per-block function. Nothing about the luma forces this. The only missing part is a register of steps that differs between the quarters of a block.

The register layout suits that well. `pair_pixel` puts a row of one block in each 32-bit group, so within a 128-bit lane groups 0 and 1 are top rows and groups 2 and 3 are bottom rows. Inside a group, columns 0 and 1 are one 16-bit word and columns 2 and 3 the next. A quarter is therefore a set of whole words, and the steps of four pairs can be combined with two 32-bit blends and one 16-bit blend, with no shuffle.

The dither variants need no extra care. `LaneSteps` already holds variants 0 and 1 alternating through lane 0 and variants 2 and 3 through lane 1, over the full width. Any word taken from a term's register has the right variants for its place, because a blend moves nothing. Choosing among the four quarters' registers word by word gives each pixel the step of its own pair and its own variant.

So I want the steps of a block to become a value of their own, a `ChannelsSteps` that covers the whole register, whichever way it was made. A one-pair block gets it from `lane_steps`, a chroma-region block from the quarter blends. `both_blocks` then takes two `Steps` instead of two `LaneSteps` pointers, and `draw_pair_pixels` no longer cares how many pairs a block has. For the common case this is the same loads and the same blends as now, only written in two stages.

I considered drawing only the chroma-region block on the per-block path and its neighbour alone in the lanes. That still splits the pair and leaves half a register empty. I also considered filling per-pixel terms and gathering steps from them, but that is far more work per pixel than a block with at most four pairs deserves. Blending by quarter uses only what the layout already gives.

The luma should stay on the two-level path when both blocks allow it, so I separate the luma part of the first `draw_pair` into a function that returns the register. That raises one trap. `pair_layouts` is `(kinds + (kinds >> 6)) & 15`, which is only right for kinds 0 to 3. For 0x0005, a first block of kind 5 with luma mode 1 and a second of mode 0, it gives 5, which means mode 1 for both blocks. The new expression keeps the low two bits of each kind and gives 1.

For 0x0705 the present formula gives 1, while the right index is 1 + 4 x 3 = 13, and a `static_assert` can pin that value beside the existing one for 0x0302. The price is about one more scalar operation in the common path. I prefer that to a second function whose correctness depends on the caller having masked the kinds first.

When one of the two is a block of sixteen luma values under one pair, the two-level shortcut does not apply. There I take `block_luma` of each block and interleave the rows as the second `draw_pair` does today. This also covers a sixteen-value block beside a chroma-region block, which now falls to the per-block function. Two sixteen-value blocks of one pair each keep the wide drawing they have.

What stays outside is a block of sixteen luma values with several pairs. Its pairs can differ from pixel to pixel, so the quarter blends do not describe it in general. `steps_of_block` returns false for it, `draw_other_pair` returns false before storing anything, and the loop falls back to `draw_high_colour_any_block` for both blocks as now. The order matters: both blocks' steps must be known before a pixel is written, and they are.

The blend masks deserve a check, since 0xAA and 0xCC say nothing by themselves and a wrong one would only swap colours between quarters. I name the three masks and verify them at compile time against `pair_pixel` for all thirty-two pixels: which block, which half of the rows and which half of the columns each pixel belongs to. If somebody changes the layout later, the build stops instead of the picture going subtly wrong.

For the example of kinds 0 and 5, the new lines give this. `steps_of_block` accepts both blocks, both kinds are below `kind_general`, and `pair_layouts(0x0500)` is 4, so mode 0 for the first block and mode 1 for the second. In lane 0 the second block's steps are top left, top right, bottom left and bottom right in words 2, 3, 6 and 7, and the first block's single pair fills words 0, 1, 4 and 5. Those are the places where `pair_pixel` puts the pixels.

A test should compare this stage with the standard one, byte for byte, over chunks that put chroma-region blocks first, second and on both sides, beside each kind of neighbour, in every luma mode and with four different quarter pairs. Distinct quarters matter because equal ones would hide a swapped mask. A sixteen-value block with several pairs next to a chroma-region block should be included, to exercise the fallback. The drawn pixels should not differ anywhere, provided the per-block path reads `quarter_u` and `quarter_v` in the same top left, top right, bottom left, bottom right order, as the comment on `BlockShape` states.

@@ -1,5 +1,6 @@
 // High colour drawn with 256-bit lanes: two blocks side by side in one
-// register at normal size, one block in two registers doubled.
+// register at normal size, each under one pair or (with two-level luma) a
+// pair per chroma region; one block in two registers doubled.
 #include "decoder/strip_output_wide.h"
 
 #if defined(KAZ_PIXEL_LANES)
@@ -19,17 +20,38 @@
 
 using namespace high_colour_wide;
 
-// ---- Normal size: two neighbouring blocks of one pair and two-level luma
-// (luma modes 0 to 3, nearly every block), thirty-two pixels in one
-// register.  Lane 0 holds row 0 of the first block, row 0 of the second,
-// then row 2 of each; lane 1 rows 1 and 3 the same way.  A row of both
-// blocks is then sixteen contiguous screen bytes.
+// ---- Normal size: two neighbouring blocks, thirty-two pixels in one
+// register.  Nearly every block has one pair and two-level luma (luma modes
+// 0 to 3); two-level blocks with a pair per chroma region and blocks of
+// sixteen luma values under one pair are laid out the same way.  Lane 0
+// holds row 0 of the first block, row 0 of the second, then row 2 of each;
+// lane 1 rows 1 and 3 the same way.  A row of both blocks is then sixteen
+// contiguous screen bytes.
 
 
 constexpr PairPixel pair_pixel(unsigned p) {
     const unsigned lane = p / 16, group = p % 16 / 4;
     return {group % 2, lane + 2 * (group / 2), p % 4};
 }
+
+// Blend masks of that layout: the 32-bit groups of the register that belong
+// to the second block and to the bottom two rows, and the 16-bit words of
+// each lane that belong to the right two columns.
+inline constexpr unsigned second_block_groups = 0xAA;
+inline constexpr unsigned bottom_row_groups = 0xCC;
+inline constexpr unsigned right_column_words = 0xAA;
+
+constexpr bool blend_masks_fit_layout() {
+    for (unsigned p = 0; p < 32; ++p) {
+        const PairPixel px = pair_pixel(p);
+        const unsigned group = p / 4, word = p % 16 / 2;
+        if (px.block != ((second_block_groups >> group) & 1)) return false;
+        if (px.row / 2 != ((bottom_row_groups >> group) & 1)) return false;
+        if (px.column / 2 != ((right_column_words >> word) & 1)) return false;
+    }
+    return true;
+}
+static_assert(blend_masks_fit_layout());
 
 // Where each pixel of `block` (0 first, 1 second) finds its level: both
 // blocks' levels side by side (low[0..3], high[0..3] of the first, then of
@@ -58,10 +80,12 @@
 }
 inline constexpr std::array<ByteOrder, 16> level_orders = make_pair_level_orders();
 
-// The kind bytes of two blocks of kinds 0 to 3, read as one 16-bit value,
-// as an index of level_orders.
-constexpr unsigned pair_layouts(uint16_t kinds) { return (kinds + (kinds >> 6)) & 15; }
+// The kind bytes of two blocks of two-level luma (kinds below
+// kind_general), read as one 16-bit value, as an index of level_orders: the
+// low two bits of such a kind are its luma mode.
+constexpr unsigned pair_layouts(uint16_t kinds) { return (kinds & 3u) | ((kinds >> 6) & 12u); }
 static_assert(pair_layouts(0x0302) == 2 + 4 * 3);
+static_assert(pair_layouts(0x0705) == 1 + 4 * 3);
 
 // The marks of both blocks as one 32-bit value (the first's in bits 0 to 15)
 // spread so that each pixel's byte holds the byte of its mark, and the bit
@@ -92,17 +116,61 @@
                               _mm256_set1_epi64x(static_cast<long long>(second)), 0xCC);
 }
 
-// One channel's steps of both blocks' pairs: the first block's in
-// 32-bit lanes 0 and 2 of each 128-bit lane, the second's in 1 and 3.
-KAZ_WIDE Steps both_blocks(const LaneSteps* first, const LaneSteps* second) {
-    return {_mm256_blend_epi32(load(first->raise), load(second->raise), 0xAA),
-            _mm256_blend_epi32(load(first->lower), load(second->lower), 0xAA)};
-}
-
-
-// Two blocks' luma laid out as a pair, coloured with their pairs' steps.
-KAZ_WIDE void draw_pair_pixels(__m256i luma, const PairSteps& a, const PairSteps& b, uint8_t* dst, uint32_t pitch,
-                               const Constants& k) {
+// One channel's steps of both blocks, each given for the whole register:
+// the first block's in 32-bit lanes 0 and 2 of each 128-bit lane, the
+// second's in 1 and 3.
+KAZ_WIDE Steps both_blocks(const Steps& first, const Steps& second) {
+    return {_mm256_blend_epi32(first.raise, second.raise, second_block_groups),
+            _mm256_blend_epi32(first.lower, second.lower, second_block_groups)};
+}
+
+// The raises (or lowers) of four terms, each at the pixels of its quarter
+// of a block.  The dither variants lie alike in all four, so that no byte
+// has to move.
+KAZ_WIDE __m256i by_quarter(const std::array<uint64_t, 4>& top_left, const std::array<uint64_t, 4>& top_right,
+                            const std::array<uint64_t, 4>& bottom_left, const std::array<uint64_t, 4>& bottom_right) {
+    const __m256i left = _mm256_blend_epi32(load(top_left), load(bottom_left), bottom_row_groups);
+    const __m256i right = _mm256_blend_epi32(load(top_right), load(bottom_right), bottom_row_groups);
+    return _mm256_blend_epi16(left, right, right_column_words);
+}
+KAZ_WIDE Steps by_quarter(const LaneSteps* top_left, const LaneSteps* top_right, const LaneSteps* bottom_left,
+                          const LaneSteps* bottom_right) {
+    return {by_quarter(top_left->raise, top_right->raise, bottom_left->raise, bottom_right->raise),
+            by_quarter(top_left->lower, top_right->lower, bottom_left->lower, bottom_right->lower)};
+}
+
+// The steps of a block with a pair per chroma region.
+KAZ_WIDE ChannelsSteps quarter_lane_steps(const VersionTables& values, const BlockShape& shape) {
+    const PairSteps tl = pair_steps(values, shape.quarter_u[0], shape.quarter_v[0]);
+    const PairSteps tr = pair_steps(values, shape.quarter_u[1], shape.quarter_v[1]);
+    const PairSteps bl = pair_steps(values, shape.quarter_u[2], shape.quarter_v[2]);
+    const PairSteps br = pair_steps(values, shape.quarter_u[3], shape.quarter_v[3]);
+    return {by_quarter(tl.red, tr.red, bl.red, br.red), by_quarter(tl.green, tr.green, bl.green, br.green),
+            by_quarter(tl.blue, tr.blue, bl.blue, br.blue)};
+}
+
+// Block b's steps for the whole register; false for a block of sixteen
+// luma values under several pairs, which the lanes do not draw.
+KAZ_WIDE bool steps_of_block(const VersionTables& values, const StripBlocks& blocks, unsigned b, ChannelsSteps& out) {
+    const uint8_t kind = blocks.kind[b];
+    const BlockShape& shape = blocks.shape[b];
+    if (kind < kind_chroma_regions) {
+        out = lane_steps(pair_steps(values, shape.u, shape.v));
+        return true;
+    }
+    if (kind < kind_general) {
+        out = quarter_lane_steps(values, shape);
+        return true;
+    }
+    const GeneralBlock& g = blocks.general[b];
+    if (kind != kind_general || g.pair_count > 1) return false;
+    out = lane_steps(pair_steps(values, g.planes.u[0], g.planes.v[0]));
+    return true;
+}
+
+// Two blocks' luma laid out as a pair, coloured with each block's steps.
+KAZ_WIDE void draw_pair_pixels(__m256i luma, const ChannelsSteps& a, const ChannelsSteps& b, uint8_t* dst,
+                               uint32_t pitch, const Constants& k) {
     const Pixels out = pixels(
         luma, {both_blocks(a.red, b.red), both_blocks(a.green, b.green), both_blocks(a.blue, b.blue)}, k);
     const std::size_t p = pitch;
@@ -110,9 +178,8 @@
     store_lanes(dst + 2 * p, dst + 2 * p + p, out.high_half);
 }
 
-// Two blocks of one pair and two-level luma each.
-KAZ_WIDE void draw_pair(const VersionTables& values, const BlockShape& first, const BlockShape& second,
-                        unsigned layouts, uint8_t* dst, uint32_t pitch, const Constants& k) {
+// The luma of two blocks of two-level luma, laid out as a pair.
+KAZ_WIDE __m256i pair_luma(const BlockShape& first, const BlockShape& second, unsigned layouts, const Constants& k) {
     const __m256i levels = side_by_side(levels_of(first), levels_of(second));
     // Both blocks' marks in every 32 bits, the first's in the low half.
     const __m256i marks = _mm256_blend_epi16(_mm256_set1_epi16(static_cast<short>(first.marked)),
@@ -123,19 +190,29 @@
     const __m256i order =
         _mm256_or_si256(load(level_orders[layouts]),
                         _mm256_andnot_si256(marked, k.fours));
-    draw_pair_pixels(_mm256_shuffle_epi8(levels, order), pair_steps(values, first.u, first.v),
-                     pair_steps(values, second.u, second.v), dst, pitch, k);
-}
-
-// Any two blocks of one pair each.
-KAZ_WIDE void draw_pair(const VersionTables& values, const OnePair& first, const OnePair& second, uint8_t* dst,
-                        uint32_t pitch, const Constants& k) {
-    const __m128i rows_0_1 = _mm_unpacklo_epi32(first.luma, second.luma);
-    const __m128i rows_2_3 = _mm_unpackhi_epi32(first.luma, second.luma);
-    const __m256i luma = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(rows_0_1, rows_2_3)),
-                                                 _mm_unpackhi_epi64(rows_0_1, rows_2_3), 1);
-    draw_pair_pixels(luma, pair_steps(values, first.u, first.v), pair_steps(values, second.u, second.v), dst, pitch,
-                     k);
+    return _mm256_shuffle_epi8(levels, order);
+}
+
+// The same from any two blocks' luma, row r of each in bytes 4r to 4r + 3.
+KAZ_WIDE __m256i pair_luma(__m128i first, __m128i second) {
+    const __m128i rows_0_1 = _mm_unpacklo_epi32(first, second);
+    const __m128i rows_2_3 = _mm_unpackhi_epi32(first, second);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(rows_0_1, rows_2_3)),
+                                   _mm_unpackhi_epi64(rows_0_1, rows_2_3), 1);
+}
+
+// Blocks b and b + 1 (`kinds` their kind bytes) where one or both are not
+// two-level under one pair.  False, with nothing drawn, if the lanes do not
+// draw one of them (steps_of_block).
+KAZ_WIDE bool draw_other_pair(const VersionTables& values, const StripBlocks& blocks, unsigned b, uint16_t kinds,
+                              uint8_t* dst, uint32_t pitch, const Constants& k) {
+    ChannelsSteps first, second;
+    if (!steps_of_block(values, blocks, b, first) || !steps_of_block(values, blocks, b + 1, second)) return false;
+    const bool two_level = blocks.kind[b] < kind_general && blocks.kind[b + 1] < kind_general;
+    const __m256i luma = two_level ? pair_luma(blocks.shape[b], blocks.shape[b + 1], pair_layouts(kinds), k)
+                                   : pair_luma(block_luma(blocks, b, k), block_luma(blocks, b + 1, k));
+    draw_pair_pixels(luma, first, second, dst, pitch, k);
+    return true;
 }
 
 [[gnu::target("avx2")]] void draw_high_colour(const FixedTables& f, const VersionTables& values, uint16_t,
@@ -156,12 +233,13 @@
         uint16_t kinds;
         std::memcpy(&kinds, &blocks.kind[b], 2);
         uint8_t* dst = t.strip + t.x;
-        OnePair first, second;
         if ((kinds & pair_not_two_level) == 0) [[likely]] {
-            draw_pair(values, blocks.shape[b], blocks.shape[b + 1], pair_layouts(kinds), dst, t.pitch, k);
-        } else if (one_pair(blocks, b, k, first) && one_pair(blocks, b + 1, k, second)) {
-            draw_pair(values, first, second, dst, t.pitch, k);
-        } else {
+            const BlockShape& first = blocks.shape[b];
+            const BlockShape& second = blocks.shape[b + 1];
+            draw_pair_pixels(pair_luma(first, second, pair_layouts(kinds), k),
+                             lane_steps(pair_steps(values, first.u, first.v)),
+                             lane_steps(pair_steps(values, second.u, second.v)), dst, t.pitch, k);
+        } else if (!draw_other_pair(values, blocks, b, kinds, dst, t.pitch, k)) {
             draw_high_colour_any_block(f, values, blocks, b, dst, t.pitch, terms);
             draw_high_colour_any_block(f, values, blocks, b + 1, dst + block_bytes, t.pitch, terms);
         }
